The literal survey is the yardstick for the engine's survey, yet HTMLALL and CHECK return normally even when the lists they leave behind contradict each other. Examples are a broken link without its page, a link registered twice, or an orphan that is also a listed page. Both also keep using an entry count taken before host code can shrink the list it describes. In these cases the survey should stop with an exception that says what does not fit, so that a faulty oracle is not mistaken for an engine bug. Consistent surveys must give the same lists as today.

The literal survey exists so that the engine's indexed survey can be compared with it. When such a comparison fails, the natural reading is that the engine is wrong. That reading only holds if the oracle's own result makes sense, and at present neither HTMLALL nor CHECK tests that before it returns. HTMLALL ends with its loop over the pages, and CHECK ends when it has appended the last orphan.

The lists a survey fills are tied to each other by simple rules. The broken links and the pages beside them are paired by position, so their sizes must agree. Each distinct link is registered once. A broken link comes from a registered link, and the page beside it is one that the scan handled. An orphan is a folder file that neither a registered link nor the page list names. These rules can be tested without repeating the survey.

There is a second, more concrete weakness in the counts. CHECK reads LINKMax from linkedList and then calls processPendingMessages, which hands control to the host. If the host empties or refills the linked list there, LINKMax no longer describes it. The comparison that follows probably walks up to LINKMax, and ItemList requires every index to be below its size, so a shortened list means undefined behaviour and no clear failure.

HTMLALL has the same shape. It stores the size of the page list in count and asks isSelected for every index below it. LOOKLINK runs in between and probably reaches the host when a page is missing, because the missing-page report is a host call. A host that re-reads the page list at that moment can leave it shorter than count.

Take a page list of three entries that shrinks to one while the first page is scanned. Under the present lines the loop goes on to index 1 and calls isSelected(1) on a list of size 1, which is out of range. Under the new lines the loop tests the index first and throws std::logic_error with the text "survey oracle: page list shrank from 3 to 1 entries during the scan".

For CHECK, take a linked list of two entries that the host clears while pending messages are processed. Today LINKMax stays 2 although the list is empty. With the guard placed directly after the pending-message step, the call ends with "survey oracle: linked list shrank from 2 to 0 entries before the orphan check". A list that grew in that step is still accepted, because the first LINKMax positions then exist, and the later orphan test looks only at those positions as well.

The guards are deliberately no stricter than that. I could refuse any change of the lists during a phase, for instance by watching them through ItemList::Observer. That would also reject a page list re-read during CHECK's pending-message step, before any page is compared, and that is harmless today. Testing for the condition that makes an index invalid keeps everything else as it is.

For the consistency rules I use two helpers in the anonymous namespace, verifyScan and verifyOrphans, called as the last step of HTMLALL and CHECK. I do not put a test of the pairing into UNLINK. UNLINK and L5ADD are public, and a test may call them on a state that it filled by hand, where the lists need not match yet. HTMLALL builds its lists from the start, so its end is the right moment to judge them.

verifyScan needs to know which pages were scanned, and the page list is a poor source for that, since it may have been re-read meanwhile. HTMLALL therefore collects each selected name in scanned before passing it on, and LOOKLINK receives that copy. This also means that the name stays valid for the whole call, even if the list behind it is replaced.

The order matters as well as membership. Pages are scanned in list order, and a link is tested when it is registered, so the broken links must follow the order of linkedList, and their pages must follow the order of scanned. findFrom searches from a given index, which lets one forward walk test both. The link index moves past each match, because a registered link can be broken only once. The page index stays where it is, because one page can hold several broken links.

As an example, suppose index.htm and b.htm are scanned, linkedList holds x.gif, y.gif and z.gif, and brokenLinks holds x.gif and z.gif, both beside index.htm. The walk finds the links at positions 0 and 2 and the page twice at position 0, so the call returns as before. If brokenLinkPages held just one entry, today's HTMLALL would still return normally, whereas the new one reports "survey oracle: broken links: 2, pages beside them: 1".

The marker column can only be bounded from above. A missing page probably adds no marker entry, so fewer entries than scanned pages is a valid outcome, and I reject just the case of more. Counting the missing pages exactly would take further fileExists calls, which a test file system might count or answer differently the second time. The verification therefore reads nothing but lists that are already in memory.

All comparisons in the two helpers use the texts as written, without norm. The survey itself decides by normalised paths, and a check that went through the same normalisation would share its faults. Equal texts have equal normalised paths, so a repeated link text, or an orphan spelled exactly like a page or a registered link, is always a contradiction. Two spellings of one path are not judged here. The repeated-link search is quadratic, which fits an oracle that is slow on purpose.

I choose std::logic_error because a failed rule is a defect in the test program or its host, not a file problem. The lists keep what they hold when it is thrown, which helps with inspection. Tests should pin the two shrinking cases with a host that changes the list in its callback, and an ordinary survey with a missing page and several broken links on one page that completes without an exception. An empty selection should pass too, since scanned is then empty and there should be nothing to compare.

@@ -4,11 +4,16 @@
  * to L5ADD; a link registered for the first time goes on to UNLINK, which tests it. CHECK compares
  * the folder's files with the registered links, so it needs HTMLALL to have filled linkedList
  * first. The phases communicate through the shared SurveyState.
+ *
+ * HTMLALL and CHECK end by holding the lists they filled against each other, and throw
+ * std::logic_error when these contradict: a faulty oracle must not pass for an engine bug.
  */
 #include "survey_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sweepkit/expand.h"
 #include "sweepkit/normalise.h"
@@ -46,6 +51,84 @@
 // An absent x gives a count of -1, which CopyFront turns into an empty string.
 std::u16string before(const std::u16string& text, const std::u16string& x) {
   return CopyFront(text, static_cast<long>(Pos(x, text)) - 1);
+}
+
+[[noreturn]] void contradiction(const std::string& what) {
+  throw std::logic_error("survey oracle: " + what);
+}
+
+// A list had `before` entries when its size was taken and has only `now` left.
+[[noreturn]] void shrank(const std::string& list, std::size_t before, std::size_t now,
+                         const std::string& when) {
+  contradiction(list + " shrank from " + std::to_string(before) + " to " + std::to_string(now) +
+                " entries " + when);
+}
+
+// Index of the first entry at or after `from` that equals text as written; entries.size() when
+// there is none.
+std::size_t findFrom(const std::vector<std::u16string>& entries, std::size_t from,
+                     const std::u16string& text) {
+  while (from < entries.size() && entries[from] != text) ++from;
+  return from;
+}
+
+// The rules that tie HTMLALL's lists together. `scanned` holds the pages handed to LOOKLINK, in
+// order. Texts are compared as written, so that a fault in the normalisation cannot hide itself.
+void verifyScan(const SurveyState& state, const std::vector<std::u16string>& scanned) {
+  const std::vector<std::u16string>& linked = state.linkedList.items();
+  const std::vector<std::u16string>& broken = state.brokenLinks.items();
+  const std::vector<std::u16string>& brokenPages = state.brokenLinkPages.items();
+  // Fewer markers than pages is fine: a missing page leaves none.
+  if (state.markerColumn.size() > scanned.size()) {
+    contradiction("marker entries: " + std::to_string(state.markerColumn.size()) +
+                  ", pages scanned: " + std::to_string(scanned.size()));
+  }
+  if (broken.size() != brokenPages.size()) {
+    contradiction("broken links: " + std::to_string(broken.size()) +
+                  ", pages beside them: " + std::to_string(brokenPages.size()));
+  }
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    if (findFrom(linked, i + 1, linked[i]) < linked.size()) {
+      contradiction("link registered twice: " + utf16ToUtf8(linked[i]));
+    }
+  }
+  // Broken links keep the order of registration, their pages the order of the scan. A link is
+  // broken once at most, but one page may hold several broken links.
+  std::size_t link = 0;
+  std::size_t page = 0;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    link = findFrom(linked, link, broken[i]);
+    if (link == linked.size()) {
+      contradiction("broken link not registered or out of order: " + utf16ToUtf8(broken[i]));
+    }
+    ++link;
+    page = findFrom(scanned, page, brokenPages[i]);
+    if (page == scanned.size()) {
+      contradiction("broken link's page not scanned or out of order: " +
+                    utf16ToUtf8(brokenPages[i]));
+    }
+  }
+}
+
+// The rules for CHECK's result: orphans are folder files in folder order, and none of them is
+// written like a listed page or like one of the first `linkCount` links.
+void verifyOrphans(const SurveyState& state, std::size_t linkCount) {
+  const std::vector<std::u16string>& files = state.folderFileList.items().items();
+  const std::vector<std::u16string>& pages = state.pageList.items().items();
+  std::size_t file = 0;
+  for (const std::u16string& orphan : state.orphans.items()) {
+    file = findFrom(files, file, orphan);
+    if (file == files.size()) {
+      contradiction("orphan not a folder file or out of order: " + utf16ToUtf8(orphan));
+    }
+    ++file;
+    if (findFrom(state.linkedList.items(), 0, orphan) < linkCount) {
+      contradiction("orphan is a registered link: " + utf16ToUtf8(orphan));
+    }
+    if (findFrom(pages, 0, orphan) < pages.size()) {
+      contradiction("orphan is a listed page: " + utf16ToUtf8(orphan));
+    }
+  }
 }
 
 }  // namespace
@@ -116,9 +199,15 @@
   m_state.linkedList.clear();
   const ItemList& pages = m_state.pageList.items();
   const std::size_t count = pages.size();
+  std::vector<std::u16string> scanned;
   for (std::size_t i = 0; i < count; ++i) {
-    if (pages.isSelected(i)) LOOKLINK(pages.at(i));
-  }
+    // Reporting a missing page runs host code, which may re-read the page list.
+    if (i >= pages.size()) shrank("page list", count, pages.size(), "during the scan");
+    if (!pages.isSelected(i)) continue;
+    scanned.push_back(pages.at(i));
+    LOOKLINK(scanned.back());
+  }
+  verifyScan(m_state, scanned);
 }
 
 void LiteralSurvey::LOOKLINK(const std::u16string& HTML) {
@@ -186,6 +275,10 @@
   const std::size_t LINKMax = m_state.linkedList.size();
   m_state.orphans.clear();
   m_host.processPendingMessages();
+  // LINKMax was taken before the host ran; a shorter list would be read past its end.
+  if (m_state.linkedList.size() < LINKMax) {
+    shrank("linked list", LINKMax, m_state.linkedList.size(), "before the orphan check");
+  }
   // Ignores letter case for a to z only; other characters must match exactly.
   auto match = [](const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
@@ -213,6 +306,7 @@
     }
     if (!LINKflg) m_state.orphans.append(SBAK);
   }
+  verifyOrphans(m_state, LINKMax);
 }
 
 }  // namespace sweepkit::oracle
